ReadDeclaredEncoding reads some XML declarations wrongly. XML allows white space on either side of the "=", but a document that says `encoding = "ISO-8859-2"` is treated as declaring nothing. When the value has no quotes, the function returns the next quoted text in the range instead, such as the root element's version number. It also accepts the end of a longer attribute name, such as `content-encoding`. The declared name should be found with white space around "=", and only a quoted value of `encoding` itself should count. A wrong name garbles the feed's text.

ReadDeclaredEncoding takes the part of the document up to openTagEnd and searches it for the literal text "encoding=". It then takes the first quote of either kind found anywhere after that text, and returns what lies between this quote and the next one of the same kind, cut to kMaxDeclaredEncodingBytes. That is right for the usual `encoding="UTF-8"`. It goes wrong as soon as the declaration is spelled a little differently, because the function checks neither what comes before the literal nor what lies between the "=" and the quote.

The first problem is white space before the "=". XML lets white space stand on both sides of the equals sign, so `encoding = "ISO-8859-2"` is a well-formed declaration. The constant contains the "=" directly after the name, so the search fails and the function returns an empty string. White space after the "=" happens to work already, because find_first_of skips whatever comes before the quote.

That same skipping is the second problem. Take `<?xml version="1.0" encoding=utf-8?><rss version="2.0">`, with the range running to the end of the `rss` tag. The literal is found, find_first_of passes over `utf-8?><rss version=` and stops at the quote before 2.0, and the function returns "2.0" as the encoding. An unquoted value is malformed, but answering with a version number is worse than answering with nothing.

The third problem is the start of the name. The search is a plain substring search, so `content-encoding="gzip"` or `x:encoding="gzip"` on the root element satisfies it whenever no real declaration comes earlier. The result is then "gzip", which is not a character encoding at all.

The consequences go beyond this function. The Atom and RSS parsers pass its result to GetDocumentEncoding as the declared name, and that function's documented rules treat a missing name differently from an unknown one: only a missing name leads to the check for valid UTF-8 and then to the configured default. So "2.0" probably sends a sound UTF-8 document to the system encoding, while an honest empty string would let it be recognised. In the other direction, a lost ISO-8859-2 label probably leaves the text to be read in the default encoding.

I search for the bare name `encoding` and then check the syntax around it. The byte before the name must not be a name byte or ":", so the tail of a longer name is rejected. After the name, FindValueQuote skips white space, requires "=", skips white space again, and requires a double or single quote right there. If any of these checks fails, the loop moves on to the next occurrence of the name, since an earlier mention without a quoted value says nothing about a later one. Renaming the constant to kEncodingAttribute matches what it now holds.

FindAttribute from the shared header looks like a ready answer, but it is specified for the text of a single start tag, whereas this range can hold the XML declaration, comments and the root element's tag. It also requires white space before the name. Today `version="1.0"encoding="UTF-8"` is read correctly although the space is missing, and I do not want to lose that. Whether FindAttribute accepts white space around "=" would also still have to be checked. Testing the preceding byte keeps the tolerant case, because a quote is not a name byte.

I also considered limiting the search to the XML declaration. That would narrow what the function promises, which is a value anywhere in the range up to openTagEnd, and its other callers, the feed kind detection and the OPML reader, may rely on that range. The wider tolerance has a small price: a comment containing `encoding = "x"` can now match when nothing precedes it, just as `encoding="x"` in a comment already does. A real XML declaration comes first in the document, so it still wins.

The byte tests I need already exist in the namespace section: IsSpaceByte, IsPrefixByte and SkipSpaces. They are defined below ReadDeclaredEncoding, so I move them above it under a heading of their own rather than write second versions. IsPrefixByte already describes any byte of an XML name other than ":", and it now serves an attribute name as well, so it becomes IsNameByte. The prefix check that passes it to std::all_of takes the new name, and the conditions inside the helpers stay exactly as they are. All three are static, so no other file can depend on the old name.

With `<?xml version="1.0" encoding = "ISO-8859-2"?>`, the present code returns an empty string. The new code finds the name with a space before it, skips the space, sees "=", skips the next space, finds the double quote and returns "ISO-8859-2". With the unquoted example, it finds `u` where a quote should be, looks for another `encoding`, finds none and returns an empty string instead of "2.0".

Some edges keep their present outcome. A quote that does not close inside the range still gives an empty string at once, without looking further. An empty quoted value still gives an empty string, and a long one is still cut at kMaxDeclaredEncodingBytes. The checks stay within the text: the preceding byte is read only when the name is not at offset 0, and FindValueQuote compares each position with the size before reading it. Every turn of the loop starts the next search past the name just examined, so it always ends.

Tests should pin spaces, a tab and a line break on each side of "=", with both kinds of quotes. They should cover the unquoted value followed by a quoted version number, which must give an empty string, and `content-encoding` and `x:encoding`, alone and followed by a genuine `encoding` whose value must then be returned. The missing space in `version="1.0"encoding="UTF-8"` and the unclosed quote deserve cases too, because they guard behaviour that has to stay. A namespace prefix containing "-", "_" or "." would confirm that the renamed byte test still does its old job.

@@ -19,27 +19,67 @@
 
 namespace feedparse {
 
-constexpr std::string_view kEncodingDeclaration = "encoding=";
+constexpr std::string_view kEncodingAttribute = "encoding";
 constexpr std::string_view kUTF8Name = "UTF-8";
 constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kWindowsLatin1Name = "windows-1252";
 constexpr std::string_view kXMLBaseAttribute = "xml:base";
 
+/* ---- Names and attributes ---- */
+
+static bool IsSpaceByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte of an XML name other than ":": ASCII letters, digits, "-", "_",
+// "." and every byte of a character beyond ASCII.
+static bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+        c == '.' || uint8_t(c) >= 0x80;
+}
+
+static size_t SkipSpaces(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsSpaceByte(text[at]))
+        ++at;
+    return at;
+}
+
+// The quote that opens the value of the attribute whose name ends at
+// `nameEnd`, white space around the "=" allowed, as XML does; kNotFound
+// when no "=" and quote follow the name.
+static size_t FindValueQuote(std::string_view text, size_t nameEnd)
+{
+    const size_t equals = SkipSpaces(text, nameEnd);
+    if (equals >= text.size() || text[equals] != '=')
+        return kNotFound;
+    const size_t quote = SkipSpaces(text, equals + 1);
+    if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\''))
+        return kNotFound;
+    return quote;
+}
+
 /* ---- The document's encoding ---- */
 
 std::string ReadDeclaredEncoding(std::string_view data, size_t openTagEnd)
 {
     const std::string_view head = data.substr(0, std::min(openTagEnd, data.size()));
-    const size_t declaration = FindText(head, kEncodingDeclaration);
-    if (declaration == kNotFound)
-        return {};
-    const size_t open = head.find_first_of("\"'", declaration + kEncodingDeclaration.size());
-    if (open == kNotFound)
-        return {};
-    const size_t close = head.find(head[open], open + 1);
-    if (close == kNotFound)
-        return {};
-    return std::string(head.substr(open + 1, std::min(close - open - 1, kMaxDeclaredEncodingBytes)));
+    size_t at = FindText(head, kEncodingAttribute);
+    for (; at != kNotFound; at = FindText(head, kEncodingAttribute, at + kEncodingAttribute.size())) {
+        // The end of a longer name ("content-encoding") is another attribute.
+        if (at > 0 && (IsNameByte(head[at - 1]) || head[at - 1] == ':'))
+            continue;
+        const size_t open = FindValueQuote(head, at + kEncodingAttribute.size());
+        if (open == kNotFound)
+            continue;
+        const size_t close = head.find(head[open], open + 1);
+        if (close == kNotFound)
+            return {};
+        return std::string(head.substr(open + 1, std::min(close - open - 1, kMaxDeclaredEncodingBytes)));
+    }
+    return {};
 }
 
 static bool IsWindowsLatin1Family(TextEncodingID encoding)
@@ -109,19 +149,6 @@
 // Far beyond any prefix a feed uses; a longer one is not read.
 constexpr size_t kMaxPrefixBytes = 32;
 
-static bool IsSpaceByte(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// A byte of an XML name other than ":": ASCII letters, digits, "-", "_",
-// "." and every byte of a character beyond ASCII.
-static bool IsPrefixByte(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || uint8_t(c) >= 0x80;
-}
-
 // Whether a declared namespace name is `uri`. Feeds copy the names by hand:
 // the letter case and a trailing "/" are let pass.
 static bool IsNamespaceName(std::string_view declared, std::string_view uri)
@@ -140,13 +167,6 @@
     std::string_view prefix;
     std::string_view uri;
 };
-
-static size_t SkipSpaces(std::string_view text, size_t at)
-{
-    while (at < text.size() && IsSpaceByte(text[at]))
-        ++at;
-    return at;
-}
 
 // Calls `visit` with each prefix declaration of `startTag` ("<name ...>"),
 // in order. The attributes are walked one by one, so that the text of a
@@ -186,7 +206,7 @@
             continue;
         const std::string_view prefix = name.substr(kPrefixDeclaration.size());
         if (!prefix.empty() && prefix.size() <= kMaxPrefixBytes &&
-            std::all_of(prefix.begin(), prefix.end(), IsPrefixByte))
+            std::all_of(prefix.begin(), prefix.end(), IsNameByte))
             visit(PrefixDeclaration{prefix, value});
     }
 }
